When TNewton cannot find a name, its warning only repeats the name that was asked for. Someone who mistyped one letter of a world, an object type, a collision type, a joint type or one of a joint's objects has to work out alone what the right name is. After that warning, please send one further info-level message that offers the closest existing name, if one is close enough to be a likely typo. Names that differ only in their digits, such as numbered worlds, should get no suggestion. Existing warnings and return values must stay as they are.

Every lookup by name in the manager ends the same way when it fails. FindWorld, CreateNewtonJoint, CreateNewtonObject, CreateNewtonCollision and GetCollisionInertia each send a warning that quotes the name they were given. The first four then return null, while GetCollisionInertia goes on to return its result. The warning is correct, but it only tells the reader what they already typed.

That matters because these names are plain text that people write. The scene code passes sceneObject.TypeName and sceneObject.Name straight into CreateNewtonObject, and the workbench looks its world up by WorldName. One wrong letter in such a string means a missing object or joint. The person then has to find the list of valid names somewhere else and compare it with the message by eye.

At the point of failure the manager has everything it needs to help. The slots that FindByName has just searched hold every valid name, and for a joint's objects the world offers ObjectCount and GetObject. So I can compare the wanted name with the existing ones and report the nearest, without any new state and without touching the class declaration.

One alternative is to append the suggestion to the warning itself. I prefer a separate message, because code that compares the warning text, tests included, should keep seeing exactly the same string. The new message goes out after the warning, under the same method name, at flInfo. It is advice and not a second refused request, so a count of warnings does not change either.

Another alternative is to list every registered name. That is simple and works for a handful of types, but a world can hold many objects, and the list would bury the one useful entry. A single best match keeps the message short whatever the size of the world.

For closeness I use the ordinary edit distance: the number of single-unit insertions, deletions and replacements. It ignores letter case through LowerCaseUnit, because the framework's own name matching ignores case as well. Two swapped neighbouring letters count as two changes, which is acceptable as long as the limit for longer names is two.

The limit has to depend on length, or short names would match almost anything. I allow a third of the longer name's length, rounded down, and never more than two. For a name like "Box" that means one change, and from six units upward it means two. An empty or nil wanted name gets no suggestion, because its distance to any name is that name's whole length, which is always more than a third of it.

Numbered names need a rule of their own. If a world "BremWorld2" exists and someone asks for "BremWorld3", the distance is only 1, yet the request is almost certainly for another world and not a typo. Pointing to "BremWorld2" would mislead. So two names that are equal once their digits are skipped are never offered for each other. This also covers a number that is missing altogether, such as "BremWorld" against "BremWorld2".

Take an object type as the first example, with "NewtonCube" registered and "NewtonCibe" requested. Today CreateNewtonObject sends the warning Unable to find Object Type named "NewtonCibe" and returns null. With the change it sends the same warning, then Did you mean "NewtonCube"? at flInfo, and still returns null. The names are ten units long, so two changes are allowed, and the distance here is 1.

For worlds, take a manager whose only world is "BremWorld2". FindWorld with "BremWrold2" now warns and stops there. Afterwards it also suggests "BremWorld2", because the swapped letters make a distance of 2, which is just within the limit. FindWorld with "BremWorld3" gives only the warning, before and after.

The joint's objects need slightly different treatment, because they are not in one of the manager's own vectors. The missing lambda already handles both the child and the parent, so the search belongs there and serves both. I keep the comparison in a small helper class that takes names one at a time. The registries feed it through a template over their slots, and the lambda feeds it through the world's accessors. Both paths therefore follow the same rules. Empty slots are skipped in both, since a slot may be null after its item has gone.

When several names are equally close, the first one offered wins, because a later candidate has to be strictly better. That gives a stable answer in slot order. The helper holds only string views into the existing names, so nothing is copied until the message is built, and the views are used before the method returns. The whole search runs only after a lookup has failed, and a candidate whose length alone puts it out of range is dropped before the distance is computed.

GetCollisionInertia deserves a check, since its failure branch does not return by itself. The suggestion goes inside the else branch, after the warning, so a type that is found stays silent and a type that is not found still leads to the same returned vector. The cube's code asks the manager for a collision and then for its inertia, so a wrong collision type there may well produce two warnings, each with its own suggestion. That matches how the warnings behave already.

A test should record the feedback and pin down the order and the levels: the unchanged warning first, then the suggestion at flInfo. It should cover a near miss for each of the five kinds of name, a joint with a mistyped parent, and a name that resembles nothing and gets only the warning. Two more cases are worth fixing in place: the numbered world that gets no suggestion, and a choice between two candidates where the nearer one sits in the later slot.

@@ -7,6 +7,7 @@
 #include "physics/Newton_StepGuard.h"
 #include "physics/Newton_Text.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -72,6 +73,99 @@
   }
   manager.Feedback(method, std::u16string(acceptedText) + name, flInfo);
   return nullptr;
+}
+
+// The number of single-unit insertions, deletions and replacements that turn one name into the
+// other, letter case ignored: "Bix" and "Box" give 1, "Bxo" and "Box" give 2.
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  // One row of the usual table: row[j] is the distance between the units of a read so far and the
+  // first j units of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char16_t unit = LowerCaseUnit(a[i]);
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (unit == LowerCaseUnit(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// True when the names are equal once their digits are skipped, letter case ignored: "World1",
+// "World2" and "world" are numbered relatives of each other, not typos.
+bool DifferInDigitsOnly(std::u16string_view a, std::u16string_view b) {
+  const auto skipDigits = [](std::u16string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+      ++at;
+    }
+    return at;
+  };
+  std::size_t i = skipDigits(a, 0);
+  std::size_t j = skipDigits(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (LowerCaseUnit(a[i]) != LowerCaseUnit(b[j])) {
+      return false;
+    }
+    i = skipDigits(a, i + 1);
+    j = skipDigits(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Finds, among the names offered to it, the one that a name not found was probably meant to be.
+// It keeps views only: the names must outlive it.
+class TNameHint {
+public:
+  explicit TNameHint(std::u16string_view wanted) : Wanted(wanted) {}
+
+  // Of equally close names the first one offered is kept.
+  void Offer(std::u16string_view name) {
+    const std::size_t longer = std::max(Wanted.size(), name.size());
+    const std::size_t shorter = std::min(Wanted.size(), name.size());
+    // A third of the name at most, so that short names do not match nearly everything.
+    const std::size_t allowed = std::min(MaxDistance, longer / 3);
+    if (longer - shorter > allowed || DifferInDigitsOnly(Wanted, name)) {
+      return;
+    }
+    const std::size_t distance = EditDistance(Wanted, name);
+    if (distance <= allowed && distance < BestDistance) {
+      Best = name;
+      BestDistance = distance;
+    }
+  }
+
+  // Reports the closest name; says nothing when none was close enough.
+  void Send(TNewton& manager, std::u16string_view method) const {
+    if (!Best.empty()) {
+      manager.Feedback(method, u"Did you mean " + Quoted(Best) + u"?", flInfo);
+    }
+  }
+
+private:
+  static constexpr std::size_t MaxDistance = 2;
+
+  std::u16string_view Wanted;
+  std::u16string_view Best;
+  std::size_t BestDistance = MaxDistance + 1;
+};
+
+// Follows the warning about a name that is not in the slots with the closest name that is.
+template <class T>
+void SendHint(TNewton& manager, std::u16string_view method,
+              const std::vector<std::unique_ptr<T>>& slots, const char16_t* name) {
+  TNameHint hint(NameView(name));
+  for (const auto& slot : slots) {
+    if (slot) {
+      hint.Offer(slot->Name.view());
+    }
+  }
+  hint.Send(manager, method);
 }
 
 } // namespace
@@ -227,6 +321,7 @@
     return world;
   }
   Feedback(u"FindWorld", u"Unable to find world named " + Quoted(NameView(Name)), flWarning);
+  SendHint(*this, u"FindWorld", Worlds, Name);
   return nullptr;
 }
 
@@ -303,6 +398,7 @@
   TNewtonJointRegister* entry = FindByName(JointTypes, TypeName);
   if (entry == nullptr) {
     Feedback(method, u"Unable to find Joint Type named " + Quoted(NameView(TypeName)), flWarning);
+    SendHint(*this, method, JointTypes, TypeName);
     return nullptr;
   }
   TNewtonObject* child = World->FindObject(NameView(ChildName));
@@ -315,6 +411,14 @@
              u"No object named " + Quoted(NameView(name)) + u" in world named " +
                  Quoted(World->Name.view()) + u" for " + Quoted(NameView(JointName)),
              flWarning);
+    // The objects are the world's, so they are offered one by one through its accessors.
+    TNameHint hint(NameView(name));
+    for (std::size_t i = 0; i < World->ObjectCount(); ++i) {
+      if (const TNewtonObject* object = World->GetObject(i)) {
+        hint.Offer(object->FName.view());
+      }
+    }
+    hint.Send(*this, method);
     return nullptr;
   };
   if (child == nullptr) {
@@ -365,6 +469,7 @@
   if (entry == nullptr) {
     Feedback(u"CreateNewtonObject",
              u"Unable to find Object Type named " + Quoted(NameView(TypeName)), flWarning);
+    SendHint(*this, u"CreateNewtonObject", ObjectTypes, TypeName);
     return nullptr;
   }
   Feedback(u"CreateNewtonObject",
@@ -402,6 +507,7 @@
   if (entry == nullptr) {
     Feedback(u"CreateNewtonCollision",
              u"Unable to find Collision Type named " + Quoted(NameView(TypeName)), flWarning);
+    SendHint(*this, u"CreateNewtonCollision", CollisionTypes, TypeName);
     return nullptr;
   }
   Feedback(u"CreateNewtonCollision",
@@ -433,6 +539,7 @@
   } else {
     Feedback(u"GetCollisionInertia",
              u"Unable to find Collision Type named " + Quoted(NameView(TypeName)), flWarning);
+    SendHint(*this, u"GetCollisionInertia", CollisionTypes, TypeName);
   }
   return result;
 }
